The vector file benchmarks need a temporary folder only for the DXF drawing, yet a missing or unwritable one ends the whole program with an uncaught exception, so the CVV benchmarks give no figures either. Setup should survive a temporary location that does not exist, a folder that cannot be created and a script file that cannot be written. In those cases the DXF benchmarks should be skipped with a message that says what went wrong, and no files should land in the current directory instead. A folder that cannot be deleted at the end should not abort the program.

The fixture has two independent parts. `Objects` and `Stream` serve the CVV benchmarks and live in memory, while `Folder` and `Drawing` exist for the DXF import and the ezdxf comparison. The comment on `DrawingReady` already states the intent: when the interpreter or the module fails, the DXF benchmarks skip and the CVV ones run regardless. The code keeps that promise only for a nonzero result from `std::system`. Every failure before that call leaves by exception.

There are three such failures. `Folder` is initialised from `std::filesystem::temp_directory_path()`, whose overload without an error code throws when the location does not exist or is not a directory. `create_directories(Folder)` throws when the folder cannot be made. `TCVWideFileStream` raises `EFCreateError` when the script file cannot be created, and a short write raises as well. Any of these escapes the `TFixture` constructor, so there is no fixture at all, although the objects and their stream need nothing from the disk.

Take `TMPDIR=/nonexistent`. At present the initialiser of `Folder` throws `filesystem_error`, and the constructor body, including `SaveToStreamCVV`, never runs. Nothing in these lines catches the exception, so it probably ends the program during the first benchmark that asks for the fixture. With the new lines `Folder` is empty, the CVV stream is saved as usual, and `DrawingError` holds "there is no usable temporary folder", which both DXF benchmarks pass to `SkipWithError`.

Now take a `TMPDIR` that exists but that the user may not write to. `temp_directory_path` succeeds, and today `create_directories` throws. After the change its error code becomes a message made of "cannot create ", the folder's path and the system's own reason, such as permission denied. That is more useful than the present text, which blames ezdxf for every failure it reports and would be wrong here.

The error-code overload of `temp_directory_path` has a trap: on failure it returns an empty path. Appending the folder name to that path would give something like `qm-bench-vector-4242`, a relative name, and `create_directories` would happily make it in the current directory. So `RunFolder` returns an empty path on error instead of building a name from it, and `WriteDrawing` stops before it creates anything. `Drawing` is then just a bare file name, which is harmless because both benchmarks that use it return before their loops.

I considered one try block around the whole constructor body. It would not cover `Folder`, because a default member initialiser runs before the body, and it would lose the reason for the failure. Catching inside `Fixture()` is worse, since the CVV data would be thrown away with the rest. Making the drawing a step of its own that returns the reason, with an empty string for success, keeps the failure where it belongs. It also lets one member replace the flag, so a flag and a message can never disagree.

For the script file I keep `TCVWideFileStream` and catch everything with `catch (...)`. The stream raises the class library's own exceptions, and I would have to check whether they derive from `std::exception`, so a narrower handler might miss the very case it is there for. The cost is that the message names the script file but not the cause, which is enough for a benchmark. The stream remains a temporary inside the try block, so it is still closed before the interpreter opens the script.

The destructor needs the same care. `remove_all(Folder)` can throw, and a destructor is implicitly `noexcept`, so a folder that cannot be deleted calls `std::terminate` even though the measurements are already done. The error-code overload leaves such a folder behind and lets the program finish. I ignore the code deliberately: a leftover folder in the temporary location is a nuisance, not a failed measurement. With an empty `Folder` there is nothing to delete, so the call is skipped. Since a failed script write no longer leaves the constructor by exception, the destructor also gets to clean up the folder in that case, which it cannot do today.

The successful run should behave as before. The folder name, the script and the interpreter command stay the same, and a failing interpreter still gives the present text about `python3-ezdxf`. The extra work is a few error checks during setup, outside the measured loops. The only new include is `<system_error>`, for `std::error_code`.

To check this, I would run the program once with `TMPDIR` naming a missing directory and once with it naming a directory the user cannot write to. Both runs should report times for the CVV benchmarks, mark the two DXF benchmarks as skipped with their different messages, and leave no `qm-bench-vector-` folder in the current directory. A normal run with ezdxf installed should still measure the DXF benchmarks and remove its folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -65,19 +66,39 @@
 {
     TComponentPtr<TCorvaneVect> Objects = MixedObjects();
     TMemoryStream Stream;
-    // The process id keeps two runs at the same time out of each other's folder. Drawing is
-    // initialised from this member, so Folder has to be declared before it.
-    std::filesystem::path Folder =
-        std::filesystem::temp_directory_path() / ("qm-bench-vector-" + std::to_string(getpid()));
+    // Empty when there is no usable temporary folder. Drawing is initialised from this member, so
+    // Folder has to be declared before it.
+    std::filesystem::path Folder = RunFolder();
     std::string Drawing = (Folder / "lines_arcs.dxf").string();
-    // Stays false when the interpreter or the module fails; the DXF benchmarks then skip, while
-    // the CVV ones run regardless.
-    bool DrawingReady = false;
+    // Why there is no drawing: the folder, the script, the interpreter or the module failed. Empty
+    // when the drawing is there. The DXF benchmarks skip with this text, while the CVV ones run
+    // regardless.
+    std::string DrawingError;
 
     TFixture()
     {
         Objects->SaveToStreamCVV(&Stream);
-        std::filesystem::create_directories(Folder);
+        DrawingError = WriteDrawing();
+    }
+    // The process id keeps two runs at the same time out of each other's folder. Without a temporary
+    // folder the result is empty: the name alone would be relative to the current directory.
+    static std::filesystem::path RunFolder()
+    {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return {};
+        return temp / ("qm-bench-vector-" + std::to_string(getpid()));
+    }
+    // Makes the folder and the drawing in it; the reason when that fails, else an empty string.
+    std::string WriteDrawing() const
+    {
+        if (Folder.empty())
+            return "there is no usable temporary folder";
+        std::error_code ec;
+        std::filesystem::create_directories(Folder, ec);
+        if (ec)
+            return "cannot create " + Folder.string() + ": " + ec.message();
         // Half lines, half arcs, over a 10,000-unit square, with the header's extents set.
         const std::string script = "import ezdxf\n"
                                    "doc = ezdxf.new('R2010')\n"
@@ -92,12 +113,25 @@
                                    "doc.saveas('" +
                                    Drawing + "')\n";
         const std::string scriptFile = (Folder / "make.py").string();
-        // The stream is a temporary destroyed at the end of this statement, before the interpreter
-        // opens the script.
-        TCVWideFileStream(scriptFile, fmCreate).WriteBuffer(script.data(), static_cast<int32_t>(script.size()));
-        DrawingReady = std::system(("/usr/bin/python3 " + scriptFile).c_str()) == 0;
-    }
-    ~TFixture() { std::filesystem::remove_all(Folder); }
+        try {
+            // The stream is a temporary destroyed at the end of this statement, before the interpreter
+            // opens the script.
+            TCVWideFileStream(scriptFile, fmCreate).WriteBuffer(script.data(), static_cast<int32_t>(script.size()));
+        } catch (...) {
+            return "cannot write " + scriptFile;
+        }
+        if (std::system(("/usr/bin/python3 " + scriptFile).c_str()) != 0)
+            return "ezdxf (python3-ezdxf) could not write the drawing";
+        return {};
+    }
+    ~TFixture()
+    {
+        // An exception leaving a destructor would end the program, so a folder that cannot be
+        // deleted is left behind.
+        std::error_code ec;
+        if (!Folder.empty())
+            std::filesystem::remove_all(Folder, ec);
+    }
     // A copy would delete the same folder from its own destructor while the other still used it.
     TFixture(const TFixture&) = delete;
     TFixture& operator=(const TFixture&) = delete;
@@ -145,8 +179,8 @@
 void BM_ImportDXF(benchmark::State& State)
 {
     TFixture& f = Fixture();
-    if (!f.DrawingReady) {
-        State.SkipWithError("ezdxf (python3-ezdxf) could not write the drawing");
+    if (!f.DrawingError.empty()) {
+        State.SkipWithError(f.DrawingError.c_str());
         return;
     }
     for (auto _ : State) {
@@ -171,8 +205,8 @@
 void BM_EzdxfRead(benchmark::State& State)
 {
     TFixture& f = Fixture();
-    if (!f.DrawingReady) {
-        State.SkipWithError("ezdxf (python3-ezdxf) could not write the drawing");
+    if (!f.DrawingError.empty()) {
+        State.SkipWithError(f.DrawingError.c_str());
         return;
     }
     // The shell consumes the double quotes and Python the single ones around the path.
